The notification backend takes the length of its alerting window as a constructor argument, but these tests only ever build it with the default. If some path kept using thirty seconds whatever it was given, they would still pass. Please cover windows both shorter and longer than the default, for fixed and weekly alarms and for what a refresh clears. Also check that a dismissal or a stop keeps the alarm quiet until just before its window closes. The default as the constructor supplies it must stay covered, and no existing check may be dropped.

`Fixture::build()` constructs `NotificationAlarmBackend` from `center`, `store` and `clock`, and from nothing else. The constructor has a fourth parameter, `alertingWindow`, which defaults to `defaultAlertingWindow`, that is 30 seconds, and the comment on it even says that tests shorten it. No test here can do so, because the fixture offers no way to hand a length over.

That matters because the window decides more than one thing. It decides how long a fired alarm is listed as alerting, and the header also ties the kept deliveries and the kept dismissals to it. If one of those places compared with a literal 30 instead of the configured value, a test on the default could not tell the difference. The two numbers only separate when the window has another length.

The tests on dismissal and stop have a second weakness. The stop test calls `stop` 3 seconds after the ring, checks the listing at that moment, and then jumps to the following Monday. The dismissal test checks the listing right after the swipe, 5 seconds in. Neither looks again later in the same window, so an alarm that fell silent briefly and then resumed ringing would go unnoticed.

I therefore want the window to be something a test can set on the fixture. A `std::optional<double>` member named `window` suits this: a test assigns it before `make()`, in the same style in which `f.center.answer` is assigned before the backend is built. A further constructor parameter would be worse, since every test that wants another window would first have to spell out the authorization status.

The member is optional rather than a plain number preset to the default, and that choice is deliberate. If `build()` always passed a value, the constructor's own default argument would no longer be exercised by any test. With an absent `window`, `build()` still makes the three-argument call, so the existing tests on the thirty-second window keep proving what a caller gets when it says nothing about the length. Only when a test sets `window` does the fourth argument appear.

For the lengths I take 5 and 90 seconds, one on each side of 30. Both sides are needed. A short window exposes code that goes on alerting up to thirty seconds, while a long one exposes code that gives up at thirty. A single shorter value would miss an implementation that takes the smaller of the two numbers. I name them `shortWindow` and `longWindow`, and `defaultWindow` refers to the backend's constant for rows that compare all three.

The main new test schedules either the weekly or the fixed alarm for Monday at 07:00 and moves the clock to an offset from that instant. Take the short window and a fixed alarm. At 4.5 seconds the expected listing is `alerting`, and at exactly 5 seconds it is `notListed`. With the present fixture the backend runs on thirty seconds, so the same alarm is still alerting at 5 seconds, and there is no way to ask for anything else.

The long window gives the opposite picture. At 30 seconds a default backend has already let a fixed alarm go, whereas with 90 seconds the alarm must still be `alerting` there and at 89.5 seconds, and be gone at 90. The weekly alarm follows the same bounds but returns to `waiting` when the window closes, because it has another Monday to come. The start is inclusive and the end is exclusive, as in the thirty-second tests, so the rows sit exactly on the closing instant and half a second before it.

For the dismissal I add a `window` column and keep the two existing rows on the default length, then add the same two alarms with the long window. The short window does not fit there: the swipe comes 5 seconds after the ring, and by then a 5-second window has closed, so a quiet alarm would prove nothing. After the watchdog has finished, the test moves to half a second before the window's end and compares the listing with `expected` once more.

At that late instant, 29.5 or 89.5 seconds after the ring, an alarm that nobody dismissed would be alerting. The weekly alarm must therefore be `waiting` and the fixed one `notListed` only because of the swipe. This also pins how long the backend remembers a dismissal. The header says that dismissals are kept for the alerting window, so the 89.5-second check fails if they are dropped after thirty seconds instead.

The stop test can use all three lengths, since 3 seconds lies inside even the shortest. I turn it into a table with one row per length, keep its present checks, and look again half a second before the stopped window closes. A week later the alarm must be alerting at 3 seconds, as today, and also half a second before that window closes, which shows that an old stop does not shorten a later ring. The comment that speaks of 27 seconds more holds only for the default, so it has to be reworded.

Refreshing needs its own table, because there the window decides what stays in the notification centre. One delivery of a given age is put into `center.delivered` before `refresh()` runs. With the short window, a delivery 6 seconds old must leave `delivered()` and be removed from the centre, although thirty seconds would keep it. With the long window, one 31 seconds old must stay, although thirty seconds would clear it. I choose ages a second either side of each window and leave the exact boundary alone, because the interface does not say on which side the removal from the centre falls.

In every row of that table `lastRings()` must hold the delivery, whether or not the notification is cleared. Rings are remembered for `lastRingRetention`, 86400 seconds, which is a separate duration from the window. A backend that pruned both by the same length would fail the rows whose delivery is older than the window. Since the alarm is never scheduled in this test, the listing depends on the delivery alone and is either `alerting` or `notListed`.

All the instants involved are whole or half seconds, so the additions and subtractions on `Timestamp` are exact and the checks on a closing bound do not depend on rounding. I have not read the backend's implementation for this, so the expectations rest on its documented contract and on the behaviour that the default-length tests already pin. What I still have to confirm by running the suite is that each path really takes the configured length. If one does not, the failing row is a finding about the backend and no reason to relax the row.

@@ -1,6 +1,6 @@
 // The notification backend over an in-memory notification centre and a virtual clock in Madrid:
-// the alerting windows it derives, what it reads back from the centre, the permission and its
-// stored flag, the requests it builds and the user's responses.
+// the alerting windows it derives, at their usual length and at others, what it reads back from
+// the centre, the permission and its stored flag, the requests it builds and the user's responses.
 #include "fake_notification_center.h"
 
 #include "backends/notification_alarm_backend.h"
@@ -61,6 +61,12 @@
 // How alarms() lists an alarm.
 enum Listing { notListed = -1, waiting = 0, alerting = 1 };
 
+// Lengths of the alerting window for the tests that set it: one on each side of the default, so
+// that neither a longer nor a shorter fixed length could pass for the one that was given.
+constexpr double shortWindow = 5; // seconds
+constexpr double longWindow = 90; // seconds
+constexpr double defaultWindow = NotificationAlarmBackend::defaultAlertingWindow;
+
 // A backend over the fake centre; time starts on Monday at 06:00.
 struct Fixture {
     // The clock and the store come before the centre and the backend, which refer to them. Members
@@ -68,6 +74,9 @@
     VirtualClock clock{at(2026, 3, 2, 6, 0), madrid()};
     MemoryKeyValueStore store;
     FakeNotificationCenter center{clock};
+    // Length of the alerting window in seconds, to be set before the backend is built. While it is
+    // absent, the constructor's own default applies.
+    std::optional<double> window;
     std::unique_ptr<NotificationAlarmBackend> backend;
     std::vector<std::vector<SystemAlarm>> reportedAlarms;
     std::vector<AlarmAuthorization> reportedAuthorizations;
@@ -87,7 +96,11 @@
     NotificationAlarmBackend& build() {
         // Kept apart from make() for the tests that need to see what the backend believes before
         // it has heard from the centre.
-        backend = std::make_unique<NotificationAlarmBackend>(center, store, clock);
+        // The argument is left out when no window is set, so that the default argument itself
+        // stays under test.
+        backend = window
+                      ? std::make_unique<NotificationAlarmBackend>(center, store, clock, *window)
+                      : std::make_unique<NotificationAlarmBackend>(center, store, clock);
         // The callbacks hold the fixture's address, so the fixture must stay where it was built.
         backend->observe(
             [this](const std::vector<SystemAlarm>& alarms) { reportedAlarms.push_back(alarms); },
@@ -153,13 +166,18 @@
     void aFixedAlarmAlertsForThirtySecondsAfterItsInstant();
     void aWeeklyAlarmAlertsForThirtySecondsAfterEachOccurrence_data();
     void aWeeklyAlarmAlertsForThirtySecondsAfterEachOccurrence();
+    void aGivenWindowReplacesTheThirtySeconds_data();
+    void aGivenWindowReplacesTheThirtySeconds();
     void aDismissalEndsTheAlertingAndAwaitsTheWatchdog_data();
     void aDismissalEndsTheAlertingAndAwaitsTheWatchdog();
     void otherResponses_data();
     void otherResponses();
+    void stopEndsTheAlertingAtOnceUntilTheNextOccurrence_data();
     void stopEndsTheAlertingAtOnceUntilTheNextOccurrence();
     void cancelRemovesTheRequestAndItsNotification();
     void refreshKeepsRecentDeliveriesAndClearsOldOnes();
+    void refreshClearsDeliveriesByTheGivenWindow_data();
+    void refreshClearsDeliveriesByTheGivenWindow();
     void refreshReadsPendingRequestsBack_data();
     void refreshReadsPendingRequestsBack();
     void theStoredFlagAuthorizesBeforeTheFirstRead();
@@ -225,18 +243,60 @@
     QCOMPARE(f.listing(alarmId(1)), expected);
 }
 
+// The bounds are those of the default window: the start is included and the end is not.
+void NotificationAlarmBackendTest::aGivenWindowReplacesTheThirtySeconds_data() {
+    QTest::addColumn<double>("window");
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<double>("offset"); // seconds after the instant
+    QTest::addColumn<int>("expected");
+    // The default would still be alerting when the short window closes.
+    QTest::newRow("short, fixed, at the instant") << shortWindow << false << 0.0 << int(alerting);
+    QTest::newRow("short, fixed, 4.5 s past") << shortWindow << false << 4.5 << int(alerting);
+    QTest::newRow("short, fixed, 5 s past") << shortWindow << false << 5.0 << int(notListed);
+    QTest::newRow("short, weekly, at the instant") << shortWindow << true << 0.0 << int(alerting);
+    QTest::newRow("short, weekly, 4.5 s past") << shortWindow << true << 4.5 << int(alerting);
+    QTest::newRow("short, weekly, 5 s past") << shortWindow << true << 5.0 << int(waiting);
+    // The default would have ended at 30 s, well before the long window does.
+    QTest::newRow("long, fixed, 30 s past") << longWindow << false << 30.0 << int(alerting);
+    QTest::newRow("long, fixed, 89.5 s past") << longWindow << false << 89.5 << int(alerting);
+    QTest::newRow("long, fixed, 90 s past") << longWindow << false << 90.0 << int(notListed);
+    QTest::newRow("long, weekly, 30 s past") << longWindow << true << 30.0 << int(alerting);
+    QTest::newRow("long, weekly, 89.5 s past") << longWindow << true << 89.5 << int(alerting);
+    QTest::newRow("long, weekly, 90 s past") << longWindow << true << 90.0 << int(waiting);
+}
+
+void NotificationAlarmBackendTest::aGivenWindowReplacesTheThirtySeconds() {
+    QFETCH(double, window);
+    QFETCH(bool, weekly);
+    QFETCH(double, offset);
+    QFETCH(int, expected);
+    Fixture f;
+    f.window = window;
+    f.make();
+    QVERIFY(f.schedule(alarmId(1), weekly ? AlarmSchedule{mondayAtSeven}
+                                          : AlarmSchedule{FixedSchedule{mondaySeven}}));
+    f.advanceTo(mondaySeven + offset);
+    QCOMPARE(f.listing(alarmId(1)), expected);
+}
+
+// The short window has no rows here: it is already over when the swipe comes.
 void NotificationAlarmBackendTest::aDismissalEndsTheAlertingAndAwaitsTheWatchdog_data() {
+    QTest::addColumn<double>("window");
     QTest::addColumn<bool>("weekly");
     QTest::addColumn<int>("expected");
-    QTest::newRow("weekly stays listed") << true << int(waiting);
-    QTest::newRow("fixed is gone") << false << int(notListed);
+    QTest::newRow("weekly stays listed") << defaultWindow << true << int(waiting);
+    QTest::newRow("fixed is gone") << defaultWindow << false << int(notListed);
+    QTest::newRow("weekly stays listed, long window") << longWindow << true << int(waiting);
+    QTest::newRow("fixed is gone, long window") << longWindow << false << int(notListed);
 }
 
 // Delivered at its instant, swiped away 5 seconds later.
 void NotificationAlarmBackendTest::aDismissalEndsTheAlertingAndAwaitsTheWatchdog() {
+    QFETCH(double, window);
     QFETCH(bool, weekly);
     QFETCH(int, expected);
     Fixture f;
+    f.window = window;
     f.make();
     const Uuid id = alarmId(1);
     QVERIFY(f.schedule(id, weekly ? AlarmSchedule{mondayAtSeven}
@@ -264,6 +324,11 @@
     f.run(std::move(response));
     QCOMPARE(f.watchdogsDone, 1);
     QCOMPARE(f.challengesOpened, 0);
+
+    // Half a second before the window closes, only the dismissal can be what keeps the alarm
+    // quiet, so it must be remembered for that long.
+    f.advanceTo(mondaySeven + window - 0.5);
+    QCOMPARE(f.listing(id), expected);
 }
 
 void NotificationAlarmBackendTest::otherResponses_data() {
@@ -306,8 +371,17 @@
     QCOMPARE(f.listing(alarmId(1)), int(alerting));
 }
 
+void NotificationAlarmBackendTest::stopEndsTheAlertingAtOnceUntilTheNextOccurrence_data() {
+    QTest::addColumn<double>("window");
+    QTest::newRow("short window") << shortWindow;
+    QTest::newRow("default window") << defaultWindow;
+    QTest::newRow("long window") << longWindow;
+}
+
 void NotificationAlarmBackendTest::stopEndsTheAlertingAtOnceUntilTheNextOccurrence() {
-    Fixture f;
+    QFETCH(double, window);
+    Fixture f;
+    f.window = window;
     f.make();
     const Uuid id = alarmId(1);
     QVERIFY(f.schedule(id, mondayAtSeven));
@@ -315,15 +389,22 @@
     f.center.deliver(idText(id));
     f.clock.advance(3);
 
-    // Stopped 3 s into the window, which would otherwise run for 27 s more. The alarm keeps its
-    // place in the list, and its notification is withdrawn from the centre.
+    // Stopped 3 s in, when even the short window is still open. The alarm keeps its place in the
+    // list, and its notification is withdrawn from the centre.
     f.backend->stop(id);
     QCOMPARE(f.listing(id), int(waiting));
     QCOMPARE(f.center.removedDelivered, QStringList{idText(id)});
 
+    // The stop still holds half a second before the window closes.
+    f.advanceTo(mondaySeven + window - 0.5);
+    QCOMPARE(f.listing(id), int(waiting));
+
     // Exactly a week later and again 3 s after the instant. The stop applied to one occurrence, so
     // this one must alert.
     f.advanceTo(at(2026, 3, 9, 7, 0, 3));
+    QCOMPARE(f.listing(id), int(alerting));
+    // The earlier stop must not shorten this window either.
+    f.advanceTo(at(2026, 3, 9, 7, 0) + window - 0.5);
     QCOMPARE(f.listing(id), int(alerting));
 }
 
@@ -384,6 +465,43 @@
     // Alarm 2 was never scheduled in this test, so it is the recent delivery alone that lists it
     // as alerting.
     QCOMPARE(f.listing(alarmId(2)), int(alerting));
+}
+
+// Ages lie a second either side of each window, and the long window also gets one that the default
+// would have cleared.
+void NotificationAlarmBackendTest::refreshClearsDeliveriesByTheGivenWindow_data() {
+    QTest::addColumn<double>("window");
+    QTest::addColumn<double>("age"); // seconds since the delivery
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("short, 4 s old") << shortWindow << 4.0 << true;
+    QTest::newRow("short, 6 s old") << shortWindow << 6.0 << false;
+    QTest::newRow("default, 29 s old") << defaultWindow << 29.0 << true;
+    QTest::newRow("default, 31 s old") << defaultWindow << 31.0 << false;
+    QTest::newRow("long, 31 s old") << longWindow << 31.0 << true;
+    QTest::newRow("long, 89 s old") << longWindow << 89.0 << true;
+    QTest::newRow("long, 91 s old") << longWindow << 91.0 << false;
+}
+
+// The alarm is never scheduled, so its listing depends on the delivery alone.
+void NotificationAlarmBackendTest::refreshClearsDeliveriesByTheGivenWindow() {
+    QFETCH(double, window);
+    QFETCH(double, age);
+    QFETCH(bool, kept);
+    Fixture f;
+    f.window = window;
+    f.make();
+    f.advanceTo(mondaySeven);
+    const Uuid id = alarmId(1);
+    const Timestamp deliveredAt = f.clock.now() - age;
+    f.center.delivered = {DeliveredNotification{.id = idText(id), .deliveredAt = deliveredAt}};
+
+    f.run(f.backend->refresh());
+    const std::map<Uuid, Timestamp> ring{{id, deliveredAt}};
+    // The ring is remembered in every row, as its retention does not follow the window.
+    QCOMPARE(f.backend->lastRings(), ring);
+    QCOMPARE(f.backend->delivered(), (kept ? ring : std::map<Uuid, Timestamp>{}));
+    QCOMPARE(f.center.removedDelivered, (kept ? QStringList{} : QStringList{idText(id)}));
+    QCOMPARE(f.listing(id), int(kept ? alerting : notListed));
 }
 
 void NotificationAlarmBackendTest::refreshReadsPendingRequestsBack_data() {
